An "Image.RemovePerspectiveDistortion" object cannot be archived: storing one is an internal error and loading one is a bad archive. The parameters of the single-page crop do have a record. A rectification that was set up with four corners and an aspect ratio therefore cannot be stored or duplicated through the archive.

Please let the object store its corners and ratio and load them back. A record holding a ratio that SetAspectRatio would refuse must be a bad archive, and a failed load must leave the object as it was. Records of the single-page crop must keep their layout.

CRemovePerspectiveDistortion holds two settings, the four corners and aspectRatio, and it has setters and getters for both but no Serialize. It therefore inherits the one from Twk::IObject, whose contract is that loading is a bad archive and storing is an internal error. CSinglePageCropParams, which also holds a quadrangle, does override Serialize. So of two registered classes that describe a page by its corners, only one can be put into an archive.

The gap also affects more than files. DuplicateObject, GetObjectRecord and AreObjectsEqual all work through an object's own archive record, so none of them can handle a perspective removal today. The crop engine fills a remover corner by corner, and the passport orientation detector sets a ratio on one, so these are real settings that somebody may want to keep. Serialize is already virtual in IObject, which means the capability can be added without touching the interface.

The record should follow the shape that the crop's parameters already use: version 0 first, then the corners in corner order, each as x and then y in 32 bits, then the one remaining setting. For the remover that setting is the ratio as a double. Writing the version from the start leaves room for a later field, because SerializeVersion refuses a version newer than the one it is given.

The corner loop exists now inside CSinglePageCropParams::Serialize. I could copy it into the other class, but then two loops would have to keep the same order and width. I prefer to move it into a small function, SerializeCorners, that both classes call. The crop's stored records depend on that layout, so the function must do exactly what the loop does: load x and y into int32_t variables, serialize x, serialize y, and write the point back. With the call in the same position, between the version and the offset, the crop's bytes do not change.

The ratio needs a similar treatment. SetAspectRatio asserts ratio == 0.0 || ratio >= 1.0, and a loaded value does not pass through that setter. The assertion itself cannot simply be reused, because a wrong value in a file is a damaged archive, whereas a wrong argument is a programming error. I therefore put the condition into a predicate, IsAspectRatio. The setter asserts it, and the loader calls ThrowBadArchive when it is false. The accepted range stays as it is: 0.0 passes, 1.0 passes, and NaN fails both comparisons.

The corners should not be judged on loading. The class deliberately judges nothing until a size is asked for, and a new object with four equal points is a legitimate, if not yet valid, state. If loading refused such corners, an object that can be stored could not be read back. A loaded invalid quadrangle then behaves like one that was set through the setters: IsValid answers false and GetResultSize raises its internal error.

Loading must not leave a half-changed object. I read into a copy named loaded, as the crop's parameters do, and assign it to *this only after the ratio has been checked. If the stream ends after the second corner, Read raises the bad-archive error and the real object still has its old corners and ratio. When storing, the copy supplies the values and is then dropped.

Take a remover with corners (10, 10), (110, 10), (110, 70), (10, 70) and ratio 1.5. Under the present code, storing it ends in the internal error of IObject. With the override it writes one byte for version 0, 32 bytes for the eight coordinates and 8 bytes for the ratio, 41 bytes in total. Loading them into a fresh object gives the same four corners and 1.5, so the size computed from the loaded object is the same as before.

Now take the same 41 bytes with 0.5 in place of 1.5. The corners are read into the copy without complaint, IsAspectRatio( 0.5 ) is false, and the load ends in a bad archive. An object that held ratio 2.0 before the attempt still holds 2.0 and its own corners afterwards. With 0.0 in that place the load succeeds, since 0.0 is the default and means that no ratio is applied.

A test should pin down the round trip with four different corners, including a negative and a large coordinate, because equal or symmetric corners would hide a swapped order. It should load ratios 0.5 and NaN and a truncated record, and check both the error and the unchanged object. A default object should also survive the round trip although it is not valid. The existing round trip of the crop's parameters covers the shared corner function, but it would be worth comparing the crop's record with fixed bytes, because a round trip alone cannot notice a layout that changes in both directions at once.

@@ -77,6 +77,27 @@
 	return { CFPoint( left, top ), CFPoint( right, top ), CFPoint( right, bottom ), CFPoint( left, bottom ) };
 }
 
+// The ratio is the long side over the short one, so it cannot be below 1; 0.0 switches it off. NaN
+// fails both comparisons.
+bool IsAspectRatio( double ratio )
+{
+	return ratio == 0.0 || ratio >= 1.0;
+}
+
+// The corners' part of a record: each corner's x, then its y, as 32-bit integers, in corner order.
+// The perspective removal and the single-page crop share it, and stored records depend on this
+// layout.
+void SerializeCorners( Twk::CArchive& archive, CQuadrangle& corners )
+{
+	for( Twk::CPoint& corner : corners ) {
+		int32_t x = corner.x;
+		int32_t y = corner.y;
+		archive.Serialize( x );
+		archive.Serialize( y );
+		corner = Twk::CPoint( x, y );
+	}
+}
+
 // The warp's matrix of pixel indices from the homography of positions:
 // T(-1/2) H T(1/2).
 std::array<double, 9> IndexMatrix( const std::array<double, 9>& h )
@@ -102,7 +123,8 @@
 
 // Corners and ratio may be set in any order, as nothing is judged until a size is asked for.
 // Nothing is cached either: size and homography are worked out anew from the current settings at
-// each call.
+// each call. An archive record holds the settings alone, and corners that are not valid can be
+// stored and loaded like any others.
 class CRemovePerspectiveDistortion : public Image::IRemovePerspectiveDistortion {
 public:
 	void SetTopLeft( const Twk::CPoint& point ) override { corners[TopLeft] = point; }
@@ -122,9 +144,7 @@
 	}
 	void SetAspectRatio( double ratio ) override
 	{
-		// The ratio is the long side over the short one, so it cannot be below 1; 0.0 switches it
-		// off. NaN fails both comparisons.
-		TWK_ASSERT( ratio == 0.0 || ratio >= 1.0 );
+		TWK_ASSERT( IsAspectRatio( ratio ) );
 		aspectRatio = ratio;
 	}
 	double GetAspectRatio() const override { return aspectRatio; }
@@ -150,6 +170,25 @@
 		// Size and homography are obtained just as in CreateCoordinatesConverter, so a converter
 		// made separately maps points as the image was warped.
 		return RectifyQuadrangle( source, RectifyingHomography( corners, size, 0 ), size, Image::WhiteBlankImageColor, chain );
+	}
+
+	// Version 0, the corners, then the aspect ratio as a double.
+	void Serialize( Twk::CArchive& archive ) override
+	{
+		archive.SerializeVersion( 0 );
+		// Everything is read into a copy, so a record that fails halfway leaves this object
+		// unchanged. When storing, the copy is simply dropped.
+		CRemovePerspectiveDistortion loaded = *this;
+		SerializeCorners( archive, loaded.corners );
+		archive.Serialize( loaded.aspectRatio );
+		if( archive.IsLoading() ) {
+			// A loaded ratio bypasses SetAspectRatio, so its condition is repeated here. The
+			// corners are left to IsValid, as they are when they are set.
+			if( !IsAspectRatio( loaded.aspectRatio ) ) {
+				archive.ThrowBadArchive();
+			}
+			*this = loaded;
+		}
 	}
 
 private:
@@ -192,13 +231,7 @@
 		// Everything is read into a copy, so a record that fails halfway leaves this object
 		// unchanged. When storing, the copy is simply dropped.
 		CSinglePageCropParams loaded = *this;
-		for( Twk::CPoint& corner : loaded.corners ) {
-			int32_t x = corner.x;
-			int32_t y = corner.y;
-			archive.Serialize( x );
-			archive.Serialize( y );
-			corner = Twk::CPoint( x, y );
-		}
+		SerializeCorners( archive, loaded.corners );
 		archive.Serialize( loaded.offset );
 		Image::SerializeColor( archive, loaded.fillColor );
 		if( archive.IsLoading() ) {
